When the console fuzz target stops on a bad output line or a bad completion, it names only the broken rule. A finding should also show the offending text, safe to read on a terminal, so that whoever investigates knows where to look.

`CheckShown` and `CheckCompleted` pass `fuzz::Require` a condition and a fixed description. `fuzz::Require` prints that description and aborts, so the report says which rule broke but not which text broke it. One input can hold many console lines, each line can print several lines of output, and `console.Complete(line)` can return many words. Someone with a finding therefore has to replay the input under a debugger to find the text, although both loops have it at hand when the check fails.

I want to print that text just before the process ends. `fuzz::Require` is shared by the fuzz targets and takes only a condition and a `const char*`, so I leave it alone and put a small helper, `RequireOf`, in this file. It writes the text to standard error if the condition is false and then calls `fuzz::Require`, which keeps the existing message and the abort. Printing every line up front would also work, but it would flood the log of a long run with inputs that pass.

The text may be bad precisely because it holds a control character, so the report must not send it raw to a terminal. `Visible` writes such characters as \xNN, and this also covers a zero byte, which would otherwise cut the `%s` output short. For a completion, the word alone does not explain a failure, because the first rule compares it with the beginning of the last typed word. I therefore report the typed line and the word together. That builds one short string per completion even when the checks pass, which I accept for a fuzz target.

Suppose the JSON style shows the line `{"id":`. Today the report is only "this does not hold: each line is JSON"; with the helper, "in this text: {"id":" comes before it. If `sign-in al` were completed with `bob`, the report would now begin with "in this text: sign-in al -> bob". The conditions themselves stay the same, so an input that passes today still passes and prints nothing extra. A test would need a deliberately broken rule, and should pin down that the text comes before the rule and that an escape character appears as `\x1b`.

@@ -82,14 +82,21 @@
   Printer printer_;
 };
 
+// Like fuzz::Require, but a finding also names the text that breaks the rule. Control characters
+// in it are escaped, since the report may be read on a terminal.
+void RequireOf(const std::string& text, bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "in this text: %s\n", Visible(text).c_str());
+  fuzz::Require(holds, what);
+}
+
 void CheckShown(const std::string& shown, const PrinterStyle& style) {
   std::istringstream lines(shown);
   for (std::string line; std::getline(lines, line);) {
-    fuzz::Require(!HasControlCharacter(line), "nothing shown steers a terminal");
+    RequireOf(line, !HasControlCharacter(line), "nothing shown steers a terminal");
     // In JSON style, each line on its own must parse.
-    fuzz::Require(!style.json || base::JSONReader::Read(line), "each line is JSON");
-    fuzz::Require(style.show_secrets || line.find(kCode) == std::string::npos,
-                  "no secret is shown");
+    RequireOf(line, !style.json || base::JSONReader::Read(line), "each line is JSON");
+    RequireOf(line, style.show_secrets || line.find(kCode) == std::string::npos,
+              "no secret is shown");
   }
 }
 
@@ -125,11 +132,14 @@
   // names a variable starting with '$'.
   const std::string beginning = line.substr(LastWordStart(line));
   for (const std::string& word : console.Complete(line)) {
-    fuzz::Require(word.rfind(beginning, 0) == 0, "a completion goes on as the word began");
+    // The word says little without the line that it completes.
+    const std::string example = line + " -> " + word;
+    RequireOf(example, word.rfind(beginning, 0) == 0, "a completion goes on as the word began");
     std::vector<std::string> words;
     std::string error;
-    fuzz::Require(word[0] == '$' || (SplitWords(word, {}, &words, &error) && words.size() == 1),
-                  "a completion is one word");
+    RequireOf(example,
+              word[0] == '$' || (SplitWords(word, {}, &words, &error) && words.size() == 1),
+              "a completion is one word");
   }
 }
 
